The window placement tests leave some promises unchecked. The stored form is only checked by reading back text that the program has just written, so a renamed key would lose users' saved window places without a test failing. Windows whose screen is gone are only tried at sizes that need no adjusting, and the screens always stand in one arrangement. Please cover reading the documented stored text, unsuitable sizes on a missing screen, a window hanging off the monitor's left and bottom edges, screens that changed order and position, and a fitted place staying put when fitted again.

The stored-form test builds one placement, passes it through placementText and parsePlacement, and expects the same value back. That proves that the two functions agree with each other, not that they keep to the documented JSON. If both renamed "width" to "w", the round trip would still pass, while text saved by the previous release would read as nothing and the window would lose its place. The stored form outlives a single run, so the test should read at least one text that the program did not just produce.

I therefore add literal texts next to the round trip. The first is the example from the header, with x 10, y 20, 1024x720 and not maximised. The second has x -2500 and y -40 and is maximised, because a monitor to the left of or above the origin gives negative coordinates. I do not compare the output of placementText with a literal string: a JSON writer may order the keys differently, and the header does not promise an order. Reading fixed text pins the key names and the value types without tying the test to formatting.

The fitting table has a gap around missing screens. The DP-2 case stores 1000x600 and the nameless case stores 800x600, and both sizes already lie between kMinimum and the panel's 1920x1048. Neither case shows whether the size is limited before the window is centred. The header asks for both on the primary screen, and the order matters as soon as the size has to change.

Take a window saved as 100x50 on DP-2. The least size is 360x480, so centring it on the panel gives x = (1920 - 360) / 2 = 780 and y = 32 + (1048 - 480) / 2 = 316. Code that centred 100x50 first and enlarged it afterwards would put the corner at 910,531, which is still inside the panel but visibly off centre. The present cases would accept that mistake, while the new one rejects it. A 2560x1440 window from the same missing screen must become exactly the panel's area, at 0,32 and 1920x1048.

The existing edge case moves a window in from the right and the top. I add one on HDMI-1 that sticks out on the other two sides: 800x600 at 1800,1000 has to move to 1920,840, where 840 is 1440 - 600. I choose the monitor because its left edge is at 1920 rather than 0, so an implementation that limits x to zero instead of to the screen's own edge is caught as well.

The table always uses kScreens, where the panel is first and the monitor is to its right. Users rearrange screens, so I define a second layout with the same names, in which the monitor is primary at the origin and the panel starts at x 2560. A panel window saved at 100,100 now has coordinates that lie wholly on the monitor, yet it belongs on eDP-1 and must move to 2560,100. Choosing the screen by position instead of by name would leave it on the wrong one. A window from a missing screen must be centred on HDMI-1, which shows that the first entry counts as primary rather than a particular name. I put these cases in their own test, because a layout column in the existing table would repeat kScreens in every row.

A fitted place is probably stored again when the program closes, so fitting it once more on unchanged screens must return it as it is. The header implies this, since a place already inside its screen and within the size limits needs no move. The loop can check it for every row of the table at little cost, and the message says that the second fitting is the one that failed. This complements the literal expectations and does not replace them.

Two comments need care. The one on kMinimum speaks of a single last case with 100x50, and the one above the table says that only the size is kept without a matching screen; both would mislead once the new cases exist. I leave out a maximised window whose screen is gone, because the header does not say what becomes of that state. I also keep the centred examples to even differences, so that no rounding rule is pinned by accident.

@@ -22,8 +22,9 @@
 
 // A laptop panel (primary, with a bar at the top) and a monitor to its right.
 const std::vector<ScreenArea> kScreens{{"eDP-1", QRect(0, 32, 1920, 1048)}, {"HDMI-1", QRect(1920, 0, 2560, 1440)}};
-// The least size a fitted window may have: the last case below stores 100x50 on HDMI-1 and expects
-// 360x480 at the same corner.
+// The same two screens rearranged: the monitor is primary, and the panel stands to its right.
+const std::vector<ScreenArea> kRearranged{{"HDMI-1", QRect(0, 0, 2560, 1440)}, {"eDP-1", QRect(2560, 32, 1920, 1048)}};
+// The least size a fitted window may have: the cases below that store 100x50 expect 360x480.
 const QSize kMinimum(360, 480);
 
 }  // namespace
@@ -32,6 +33,19 @@
 {
     const WindowPlacement placement{"HDMI-1", QRect(2000, 100, 1024, 720), true};
     EXPECT_EQ(parsePlacement(placementText(placement)), placement);
+    // Writing and reading could change together, so text as an earlier run has stored it is read too.
+    // A screen left of or above the origin gives negative coordinates.
+    const struct {
+        const char* text;
+        WindowPlacement expected;
+    } stored[] = {
+        {R"({"screen":"HDMI-1","x":10,"y":20,"width":1024,"height":720,"maximized":false})",
+         {"HDMI-1", QRect(10, 20, 1024, 720), false}},
+        {R"({"screen":"DP-2","x":-2500,"y":-40,"width":800,"height":600,"maximized":true})",
+         {"DP-2", QRect(-2500, -40, 800, 600), true}},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(parsePlacement(s.text), s.expected) << s.text;
     // Each text breaks a different rule: empty, not JSON, an array instead of an object, no
     // height, a width of zero, a number given as a string, and an x of 1e12, which does not fit a
     // 32-bit int.
@@ -45,7 +59,7 @@
     // Expected places follow from kScreens. Centring a 1000x600 window on the panel gives x =
     // (1920 - 1000) / 2 = 460 and y = 32 + (1048 - 600) / 2 = 256, the 32 being the bar's height.
     // Moving in from the right edge gives x = 1920 - 800 = 1120. Without a matching screen the
-    // stored position is ignored and only the size is kept.
+    // stored position is ignored and only the size is kept, within the same limits as on a matching one.
     const struct {
         const char* what;
         WindowPlacement saved;
@@ -57,6 +71,12 @@
          {"DP-2", QRect(5000, 300, 1000, 600), false}, {"eDP-1", QRect(460, 256, 1000, 600), false}},
         {"no screen name: the primary screen",
          {"", QRect(10, 40, 800, 600), false}, {"eDP-1", QRect(560, 256, 800, 600), false}},
+        {"its screen is gone, larger than the primary one: as large as the primary screen",
+         {"DP-2", QRect(5000, 300, 2560, 1440), false}, {"eDP-1", QRect(0, 32, 1920, 1048), false}},
+        {"its screen is gone, smaller than the window allows: the least size, centred",
+         {"DP-2", QRect(5000, 300, 100, 50), false}, {"eDP-1", QRect(780, 316, 360, 480), false}},
+        {"hanging off the monitor's left and bottom edges: moved back in",
+         {"HDMI-1", QRect(1800, 1000, 800, 600), false}, {"HDMI-1", QRect(1920, 840, 800, 600), false}},
         {"hanging off the screen's edge: moved back in",
          {"eDP-1", QRect(1500, -200, 800, 600), false}, {"eDP-1", QRect(1120, 32, 800, 600), false}},
         {"under the top bar: moved below it", {"eDP-1", QRect(100, 0, 800, 600), false},
@@ -68,6 +88,30 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing case by its
     // description.
+    for (const auto& c : cases) {
+        const WindowPlacement fitted = fitPlacement(c.saved, kScreens, kMinimum);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // With the same screens, a place that has been fitted must not move any more.
+        EXPECT_EQ(fitPlacement(fitted, kScreens, kMinimum), fitted) << c.what << " (fitted again)";
+    }
+}
+
+TEST(WindowPlacement, FollowsItsScreenWhenTheScreensAreRearranged)
+{
+    // Expected places follow from kRearranged: the monitor ends at x = 2560, so a 1024 wide window
+    // moves to 2560 - 1024 = 1536. Centring 1000x600 on it gives x = 780 and y = 420.
+    const struct {
+        const char* what;
+        WindowPlacement saved;
+        WindowPlacement expected;
+    } cases[] = {
+        {"on the monitor: moved left with it",
+         {"HDMI-1", QRect(2100, 200, 1024, 720), false}, {"HDMI-1", QRect(1536, 200, 1024, 720), false}},
+        {"on the panel: stays on it, though its old place is on the monitor now",
+         {"eDP-1", QRect(100, 100, 800, 600), false}, {"eDP-1", QRect(2560, 100, 800, 600), false}},
+        {"its screen is gone: centred on the monitor, the primary screen now",
+         {"DP-2", QRect(5000, 300, 1000, 600), false}, {"HDMI-1", QRect(780, 420, 1000, 600), false}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fitPlacement(c.saved, kScreens, kMinimum), c.expected) << c.what;
+        EXPECT_EQ(fitPlacement(c.saved, kRearranged, kMinimum), c.expected) << c.what;
 }
